The density benchmarks time the Hessian only in its full form, with one map for every ordered pair of degrees of freedom and on the default single thread. ElectronDensity can also write the symmetric maps once per unordered pair and share an evaluation among several threads, yet neither is measured, so nobody can tell what they save. We want that pair form timed on the same grids and sigmas with 1, 2 and 4 evaluation threads, judged by elapsed time. The existing benchmarks should keep their names, arguments and reported map counts.

BM_EvalRigidFlexHessian is the benchmark here that produces second derivatives. It sets M to 6, allocates one value map, M gradient maps and M * M Hessian maps, and calls evalRigidFlex with all three outputs. That call is the full form, which stores map (r, c) and map (c, r) separately although they are equal. The benchmark also never sets an evaluation thread count, so the object keeps its default of one thread.

ElectronDensity offers more than that. evalRigidFlexPairs writes the same maps but holds each unordered pair once, and setEvaluationThreads lets the evaluation run on several threads. Its header says the threads are meant for an evaluation that the other workers wait for. That is the situation in which elapsed time matters most, and the present benchmarks give no figure for it. The need is therefore missing measurements, not a wrong result.

The size of the outputs shows why the pair form deserves its own number. On the 64^3 grid there are 262144 points, so one map of doubles takes 2 MiB. The full form writes 1 + 6 + 36 = 43 maps, which is 86 MiB, while the pair form writes 1 + 6 + 21 = 28 maps, which is 56 MiB. On the 128^3 grid one map takes 16 MiB, and the totals become 688 MiB and 448 MiB. Most of that larger grid is empty, so writing memory may well weigh as much there as summing Gaussians, but only a measurement can settle that.

I add a separate benchmark, BM_EvalRigidFlexPairs, and do not switch the existing one to the pair form. Replacing the call would lose the comparison between the two forms, and it would silently change what an established benchmark name means. For the same reason I do not give BM_EvalRigidFlexHessian a thread argument: its printed name contains its arguments, so a third one would break any comparison with earlier results. With the two side by side, the single-thread row of the new benchmark can be read against the full form at the same grid and sigma.

Both Hessian benchmarks need the same presized outputs and differ only in how many Hessian maps they hold. I move the allocation into a small struct, DerivativeMaps, which takes the point total and the number of Hessian maps, and M becomes a constant of the namespace. The struct also counts its own maps, so the number passed to report follows from what was allocated and cannot drift from it. For the full form the count is still 43, and for the pair form it is 28. The evaluations throw std::length_error on wrongly sized outputs, so the pair form must get exactly M * (M + 1) / 2 maps, which is 21.

The thread count has to come from the benchmark's arguments, and only the new benchmark has a third one. I therefore read state.range(2) inside BM_EvalRigidFlexPairs and pass it to setEvaluationThreads after setUp returns. Reading it in setUp would be wrong, because the other benchmarks also call setUp with just two arguments. The call sits before the timing loop, so setting the count is not part of the measured time.

The clock needs care. By default Google Benchmark measures the CPU time of the thread that runs the loop and uses it to choose the iteration count. When an evaluation is shared, that thread does only part of the summing, so its CPU time would shrink even if the elapsed time did not. UseRealTime makes the wall clock decide, and MeasureProcessCPUTime makes the CPU column cover the whole process. A reader then sees both how much sooner the result arrives and how much total work the sharing costs. I apply these two settings in a new registration function, gridsWidthsAndThreads, so the registrations that use gridsAndWidths keep their clocks.

As an example, take the arguments 64, 10 and 4. Today no benchmark accepts a third argument, and the nearest run is BM_EvalRigidFlexHessian with 64 and 10, which fills 43 maps on one thread. With the new benchmark the same grid and sigma fill 28 maps on four evaluation threads. The arguments 64, 10 and 1 isolate the effect of the pair form, and moving from 1 to 4 threads isolates the effect of sharing.

The new registration gives two grids times two sigmas times three thread counts, so twelve runs. I stop at four threads because that shows the trend without multiplying the runtime on the 128^3 grid. On a machine with fewer than four cores the last count oversubscribes the processor. The result is still valid there, but it should not be read as a scaling limit of the code.

This is a benchmark program, so there is no numeric expectation to assert, and I would not pin any timing. What I would check is that the full form still reports 43 maps, that the pair form runs for all twelve combinations without std::length_error, and that the names of the existing runs are unchanged. The comment at the top also needs mending, since it says that the arguments are the point count and sigma, which is no longer the whole story for the pair form.

@@ -4,11 +4,13 @@
 // padded structure grid of a search holds it (the 128^3 grid is mostly
 // empty).  Sigma is 1 angstrom (the default for a 1 angstrom map: the
 // cut-off reaches 3 cells) or 2 (6 cells); the arguments are the point
-// count per axis and sigma in tenths of an angstrom.
+// count per axis, sigma in tenths of an angstrom and, for the pair form of
+// the Hessian, the number of threads that share an evaluation.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,23 @@
 struct Setup {
     std::shared_ptr<const cGrid> grid;
     std::unique_ptr<ElectronDensity> density;
+};
+
+// The rigid degrees of freedom: three translations, three rotations.
+constexpr std::size_t M = 6;
+
+// Presized outputs of an evaluation with the gradient and hessianMaps maps
+// of second derivatives.
+struct DerivativeMaps {
+    DerivativeMaps(std::size_t points, std::size_t hessianMaps)
+        : values(points),
+          gradients(M, std::vector<double>(points)),
+          hessians(hessianMaps, std::vector<double>(points)) {}
+    double count() const { return static_cast<double>(1 + gradients.size() + hessians.size()); }
+
+    std::vector<double> values;
+    std::vector<std::vector<double>> gradients;
+    std::vector<std::vector<double>> hessians;
 };
 
 Setup setUp(benchmark::State const& state) {
@@ -55,16 +74,27 @@
 
 void BM_EvalRigidFlexHessian(benchmark::State& state) {
     Setup s = setUp(state);
-    const std::size_t points = s.grid->getTotalSize(), M = 6;
-    std::vector<double> values(points);
-    std::vector<std::vector<double>> gradients(M, std::vector<double>(points));
-    std::vector<std::vector<double>> hessians(M * M, std::vector<double>(points));
+    DerivativeMaps maps(s.grid->getTotalSize(), M * M);
     for (auto _ : state) {
-        s.density->evalRigidFlex(values, gradients, hessians);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::DoNotOptimize(hessians.back().data());
+        s.density->evalRigidFlex(maps.values, maps.gradients, maps.hessians);
+        benchmark::DoNotOptimize(maps.values.data());
+        benchmark::DoNotOptimize(maps.hessians.back().data());
     }
-    report(state, s, 1 + M + M * M);
+    report(state, s, maps.count());
+}
+
+// The same derivatives with one Hessian map per unordered pair, the
+// evaluation shared by state.range(2) threads.
+void BM_EvalRigidFlexPairs(benchmark::State& state) {
+    Setup s = setUp(state);
+    s.density->setEvaluationThreads(static_cast<unsigned>(state.range(2)));
+    DerivativeMaps maps(s.grid->getTotalSize(), M * (M + 1) / 2);
+    for (auto _ : state) {
+        s.density->evalRigidFlexPairs(maps.values, maps.gradients, maps.hessians);
+        benchmark::DoNotOptimize(maps.values.data());
+        benchmark::DoNotOptimize(maps.hessians.back().data());
+    }
+    report(state, s, maps.count());
 }
 
 // A new off-grid displacement: the per-point atom lists and norms are built
@@ -82,8 +112,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The wall clock decides, since the calling thread does only a part of a
+// shared evaluation; the CPU time is that of the whole process.
+void gridsWidthsAndThreads(benchmark::internal::Benchmark* b) {
+    for (int n : {64, 128})
+        for (int sigmaTenths : {10, 20})
+            for (int threads : {1, 2, 4}) b->Args({n, sigmaTenths, threads});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 BENCHMARK(BM_Eval)->Apply(gridsAndWidths);
 BENCHMARK(BM_EvalRigidFlexHessian)->Apply(gridsAndWidths);
+BENCHMARK(BM_EvalRigidFlexPairs)->Apply(gridsWidthsAndThreads);
 BENCHMARK(BM_SetOffGridDof)->Apply(gridsAndWidths);
 
 }  // namespace
